The tile index functions of the track generator answer questions that have no answer. Asking for a variant that a material does not have quietly yields a tile of a different material. A material outside the enum is not recognised either. The -1 that trackgen_transition_tile gives for a missing pair cannot safely be passed to trackgen_tile_name. Please make trackgen_plain_tile return -1 for an unknown material or variant, trackgen_variants return 0 for an unknown material, and trackgen_tile_name return an empty string for an index without a tile. Valid arguments must give the same results as today, because track files rest on them.

The tile numbering puts the plain materials first, then the variants, then the transitions, and several functions convert to and from it. None of the three functions named in the task checks that its argument lies inside that numbering. trackgen_transition_tile already has a convention for a question without an answer, because it returns -1 when the mask is outside 1 to MASKS, and the header documents -1 for a pair that has no transitions. I want the neighbouring functions to follow the same convention.

The worst case is trackgen_plain_tile, because its wrong answer looks right. It sums the variant counts of the materials before the requested one and adds variant - 1. Suppose a caller asks for MATERIAL_HARDPACK with the variant VARIANTS[MATERIAL_HARDPACK] + 1, one more than it has. The sum then lands on exactly the index that MATERIAL_SAND with variant 1 gives. The caller gets a sand tile and nothing signals the mistake. Under the new check the variant exceeds VARIANTS[material], so the result is -1.

An unknown material has a similar effect. With material MATERIALS, which is 4, and variant 0, the present code returns 4 directly, yet trackgen_tile_name treats only indices below MATERIALS as plain tiles. The material check therefore has to come before the shortcut for variant 0. A negative variant also needs rejecting, since adding it moves the index backwards into another tile's place. trackgen_variants has no tile to report, so 0 is the natural count for a material that does not exist.

In trackgen_tile_name, tile -1 passes the test tile < MATERIALS and is used directly as an index into MATERIAL_NAMES, before its first entry. At the other end, an argument equal to trackgen_tile_count() gives a pair equal to PAIR_COUNT, which is one past the last pair. Neither argument has a name, so both should produce an empty string. That matters because -1 is a value this same group of functions hands out, so passing it on is an easy slip.

I could put a range check at the top of trackgen_tile_name and stop there. However, tile_png takes an index apart with the same arithmetic, written a second time, so the numbering and its limits would still be stated in two places. I prefer one helper, tile_split, which checks the range once and then yields the material and variant or the pair and mask. Both functions use it, and tile_png returns an empty string for an index without a tile, which matches how mkdata_png reports failure. Clamping a bad index to a valid tile is the other option, but it would hide the mistake again.

The helper sets all four outputs before it checks the range, so a caller never holds an unset value, even after a false result. For a valid index the arithmetic is the one used now, with pair at -1 for anything that is not a transition. The name for a variant prints variant where it printed k + 1, and the two are equal. The upper limit comes from trackgen_tile_count(), which the header already declares, so there is no second total to keep in step.

Existing callers should notice no difference. The tile choice in the generator compares its pick with trackgen_variants(a) + 1 and falls back to variant 0, so a pick that is too large never reaches trackgen_plain_tile. The loops over tiles run from 0 to below trackgen_tile_count(), and the loop over variants stops at trackgen_variants(m). A negative pick would now give -1 instead of some other tile. The pick is probably never negative, but that is worth checking.

A test should pin both sides of each limit. For every material, the last variant should still give a tile whose name carries that number, while one more and -1 should both give -1. Materials -1 and MATERIALS should give -1 from trackgen_plain_tile and 0 from trackgen_variants. The names of -1 and trackgen_tile_count() should be empty, and the name of the last tile should not be. A check that all names from 0 up are distinct would also guard the shared helper.

@@ -35,6 +35,25 @@
   return total;
 }
 int transition_base() { return MATERIALS + variant_total(); }
+
+// Splits a tile index into its material and variant (0 plain) or, for a
+// transition, its pair (else -1) and mask. False when no tile has the index.
+bool tile_split(int tile, int* material, int* variant, int* pair, int* mask) {
+  *material = *variant = *mask = 0;
+  *pair = -1;
+  if (tile < 0 || tile >= trackgen_tile_count()) return false;
+  if (tile >= transition_base()) {
+    *pair = (tile - transition_base()) / MASKS;
+    *mask = (tile - transition_base()) % MASKS + 1;
+  } else if (tile >= variant_base()) {
+    int k = tile - variant_base();
+    while (k >= VARIANTS[*material]) k -= VARIANTS[(*material)++];
+    *variant = k + 1;
+  } else {
+    *material = tile;
+  }
+  return true;
+}
 
 struct Rgb {
   float r, g, b;
@@ -99,17 +118,8 @@
 
 std::string tile_png(int tile) {
   std::vector<uint8_t> rgb((size_t)SIDE * SIDE * 3);
-  int pair = -1, mask = 0, material = 0, variant = 0;
-  if (tile >= transition_base()) {
-    pair = (tile - transition_base()) / MASKS;
-    mask = (tile - transition_base()) % MASKS + 1;
-  } else if (tile >= variant_base()) {
-    int k = tile - variant_base();
-    while (k >= VARIANTS[material]) k -= VARIANTS[material++];
-    variant = k + 1;
-  } else {
-    material = tile;
-  }
+  int material, variant, pair, mask;
+  if (!tile_split(tile, &material, &variant, &pair, &mask)) return "";
   for (int y = 0; y < SIDE; y++)
     for (int x = 0; x < SIDE; x++) {
       int tx = tile_texel(x), tz = tile_texel(y);
@@ -146,9 +156,16 @@
 
 }  // namespace
 
-int trackgen_variants(int material) { return VARIANTS[material]; }
-
+// 0 for a material outside the enum.
+int trackgen_variants(int material) {
+  return material >= 0 && material < MATERIALS ? VARIANTS[material] : 0;
+}
+
+// -1 for a material outside the enum or a variant the material lacks: the
+// sum below would otherwise run on into another material's tiles.
 int trackgen_plain_tile(int material, int variant) {
+  if (material < 0 || material >= MATERIALS) return -1;
+  if (variant < 0 || variant > VARIANTS[material]) return -1;
   if (variant == 0) return material;
   int index = variant_base();
   for (int m = 0; m < material; m++) index += VARIANTS[m];
@@ -166,14 +183,12 @@
 
 int trackgen_tile_count() { return transition_base() + PAIR_COUNT * MASKS; }
 
+// Empty when no tile has the index.
 std::string trackgen_tile_name(int tile) {
-  if (tile < MATERIALS) return mkdata_format("ground/%s.png", MATERIAL_NAMES[tile]);
-  if (tile < transition_base()) {
-    int k = tile - variant_base(), m = 0;
-    while (k >= VARIANTS[m]) k -= VARIANTS[m++];
-    return mkdata_format("ground/%s-alt%d.png", MATERIAL_NAMES[m], k + 1);
-  }
-  int pair = (tile - transition_base()) / MASKS, mask = (tile - transition_base()) % MASKS + 1;
+  int material, variant, pair, mask;
+  if (!tile_split(tile, &material, &variant, &pair, &mask)) return "";
+  if (pair < 0 && variant == 0) return mkdata_format("ground/%s.png", MATERIAL_NAMES[material]);
+  if (pair < 0) return mkdata_format("ground/%s-alt%d.png", MATERIAL_NAMES[material], variant);
   return mkdata_format("ground/%s-%s-%d%d%d%d.png", MATERIAL_NAMES[PAIRS[pair][0]],
                        MATERIAL_NAMES[PAIRS[pair][1]], mask >> 3 & 1, mask >> 2 & 1, mask >> 1 & 1,
                        mask & 1);
